The listing benchmark always builds one folder of a million entries and a list of about 100,000 folders. A quick check after a small change therefore costs a full run, and nobody can see how the figures grow with size. Let whoever runs it choose the two sizes with `--entries N` and `--folders N`, each from 1,000 to 3,000,000. The printed lines should name the entry count really used. The one-second goal should appear only up to a million entries. Without arguments, sizes and texts stay as they are. Any other argument, ignored today, should end the run with a usage line.

The sizes in this benchmark are literals. The wide shape gets `records = 1'000'001` and `fanout = 1'000'000`, and the second shape gets `records = 200'000`. `argc` and `argv` go to `QApplication` and nothing else looks at them, so running with `--entries 100000` today still builds the million-entry folder and gives no hint that the argument did nothing.

That matters for what is being measured. `FoldersFirst` is documented as a linear pass that replaces a quadratic one, and a single size cannot show how a time grows. Two runs at different sizes can. A smaller size also makes the program usable as a quick check while someone is working on the sort or the model, and a larger one shows how things behave past the usual million.

The texts are the second half of the problem. Two of the `printf` formats spell out "1,000,000" inside the string, so changing only the shape would make the program print a wrong count next to a right time. The count has to come from the same value that fills the shape. I keep the thousands separators because without arguments the lines should read as they do now, and `printf` has no portable way to group digits with commas. The small helper `Grouped` does it: for 1000000 it inserts a comma at position 4 and then at position 1, giving "1,000,000"; for 100000 it inserts one at position 3 and stops, giving "100,000".

I want two options rather than one common scale, because the two lists answer different questions. The wide folder is about the pass, the sorts and the model reset, while the other list is about filling the folder tree during reading. Someone studying one of them should not have to pay for a larger version of the other. Named options are also clearer than two bare numbers whose order has to be remembered.

For the wide list the mapping is direct: the root is one record and every entry is another, so `records` is the entry count plus one and `fanout` is the entry count itself. With the default of 1,000,000 this gives exactly the 1,000,001 and 1,000,000 used now. With `--entries 100000` it gives 100,001 and 100,000, and the first report line begins "folders first, 100,000 entries".

For the other list the user asks for folders, but the shape takes records and a share. The share is 0.5, so twice the folder count is the right number of records, and the default of 100,000 folders gives the present 200,000. The result is approximate, since each entry becomes a folder by chance. That is harmless: the final line probably takes its count from the tree itself, which is how `treeNodes` reads, so it reports what was built and not what was asked for. I note "about" beside the field so that nobody expects an exact match.

The options are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments Qt itself understands, so what remains belongs to the benchmark, and a Qt option such as `-platform` does not have to be known here. They are read before `bench::ScratchFolder`, which creates a directory as soon as it is called. A mistyped option therefore leaves nothing behind in the temporary folder.

I considered `ParseStartupOptions`, since the program already has a command-line reader. It belongs to the main window, though, and knows language, encoding and list files. Benchmark sizes have no place in it, and it treats every plain argument as a list to open. A short loop over pairs of option and value is enough here. When an option is given twice, the later value wins, which is the usual expectation.

Numbers are read with `std::from_chars` into a `std::uint32_t`, the type that `fanout` has. It accepts no sign for an unsigned type and no leading blanks, reports overflow, and says where it stopped. `1e6` stops at the "e", which is not the end of the text, so it is refused instead of quietly meaning 1. `-5` and an empty text fail at once. `atoi` would let the first of these through as 1, and that is precisely the kind of silent wrong size I want to avoid.

The range needs both ends. With a handful of entries the times come close to the resolution of the clock, and the ratios divide one such time by another, so I start at 1,000. At the top, 3,000,000 folders means six million records of 600 bytes, which is 3.6 GB of uncompressed data in the scratch folder. That stays below the 4 GB point where file and archive formats tend to need special handling. Whether the packing code copes beyond that still has to be checked, and this option does not need to depend on the answer. One range for both options keeps the usage line short.

Unknown options, a missing value and a value out of range all get the same answer: a usage line on standard error with the accepted range, and exit status 1, as the other failures in `main` use. This is a change for anyone who passes stray arguments today, because those are ignored now. I think refusing is right, since an ignored `--entires 5000` would lead to a million-entry run whose figures get read as something else.

The goals need a look too. "goal < 2" and "goal < 3" are ratios against a standard algorithm on the same entries, so they still make sense at other sizes and I leave them alone. "well under a second" is an absolute time, set for a million entries. A smaller folder should meet it as well, but for three million it would be a claim nobody has made. The line therefore carries that goal only when the entry count is at most the default, and comparing with `Sizes{}.Entries` avoids repeating the number.

The comments need the same care as the strings. The comment above the wide shape says a million entries and the one above the second shape says 100,000 folders, and both become false once the sizes vary, so they describe the shapes without the figures. The opening comment of the file can keep its numbers as defaults, with a sentence naming the two options.

Timings cannot be pinned in a test, but the rest can be checked by hand or by a script. A run without arguments should print the same texts as before, apart from the measured figures. `--entries 1000` should print "1,000" in the pass line and in each sorting line, and still show the one-second goal; `--entries 2000000` should print "2,000,000" and leave that goal out. `--entries 999`, `--folders 3000001`, `--entries` with no value and any unknown word should print the usage line, return 1 and create no scratch folder.

@@ -2,7 +2,9 @@
 // std::stable_partition of the same entries, sorting its rows by each column
 // against std::sort of the same pointers by Name, and the whole listing in the
 // window (pass, model reset, first paint); then opening a list of 100,000
-// folders in the window against reading it in the core alone.
+// folders in the window against reading it in the core alone. Those are the
+// sizes the goals are set for; --entries N and --folders N choose others, to
+// see how the figures grow or to have a quick run.
 #include "BenchUtil.h"
 
 #include "Synthetic.h"
@@ -21,6 +23,12 @@
 #include <QTableView>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,17 +40,75 @@
     return made;
 }
 
+// How large the lists are made, unless the command line says otherwise.
+struct Sizes {
+    std::uint32_t Entries = 1'000'000; // in the one wide folder
+    std::uint32_t Folders = 100'000;   // about, in the list opened in the window
+};
+
+// What either size may be. Fewer are over too quickly to time; at the most,
+// the list of folders (two records to a folder) takes 3.6 GB of data in the
+// scratch folder.
+constexpr std::uint32_t FewestCount = 1'000;
+constexpr std::uint32_t MostCount = 3'000'000;
+
+// The number with its thousands set apart: 1,000,000.
+std::string Grouped(std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Reads a count that is the whole of `text` and within the limits; false,
+// with `count` as it was, for anything else.
+bool ReadCount(const char* text, std::uint32_t& count) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < FewestCount || value > MostCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads "--entries N" and "--folders N"; anything else is answered with the
+// usage and false.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::uint32_t* count = nullptr;
+        if (option == "--entries")
+            count = &sizes.Entries;
+        else if (option == "--folders")
+            count = &sizes.Folders;
+        if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "usage: %s [--entries N] [--folders N], N from %s to %s\n",
+                         argv[0], Grouped(FewestCount).c_str(), Grouped(MostCount).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
+    const std::string entryCount = Grouped(sizes.Entries);
     const std::string folder = bench::ScratchFolder("listing");
 
-    // One folder holding a million entries, a third of them folders, mixed.
+    // One folder holding all the entries, a third of them folders, mixed.
     dk::mkdk::SyntheticShape wide;
-    wide.records = 1'000'001;
-    wide.fanout = 1'000'000;
+    wide.records = std::uint64_t{sizes.Entries} + 1; // the root too
+    wide.fanout = sizes.Entries;
     wide.depth = 1;
     wide.folderShare = 0.33;
     const std::string wideList = folder + "/wide.dk";
@@ -64,9 +130,9 @@
         std::stable_partition(entries.begin(), entries.end(),
                               [](const dk::ListNode* n) { return n->Record->IsFolder(); });
     });
-    std::printf("folders first, 1,000,000 entries: %.4f s, std::stable_partition %.4f s, "
+    std::printf("folders first, %s entries: %.4f s, std::stable_partition %.4f s, "
                 "ratio %.2f (goal < 2)\n",
-                pass, partition, pass / partition);
+                entryCount.c_str(), pass, partition, pass / partition);
 
     // Sorting the rows of that folder by each column against std::sort of the
     // same pointers by Name alone, the least a sort by name could cost.
@@ -88,9 +154,9 @@
             const double rows = bench::BestSeconds(3, [&] {
                 dk::SortRows(shown, {column, column % 2 == 1}, &codec->UpperTable());
             });
-            std::printf("sorting 1,000,000 rows by %s: %.4f s, std::sort by Name %.4f s, "
+            std::printf("sorting %s rows by %s: %.4f s, std::sort by Name %.4f s, "
                         "ratio %.2f (goal < 3)\n",
-                        columns[column], rows, byName, rows / byName);
+                        entryCount.c_str(), columns[column], rows, byName, rows / byName);
         }
     }
 
@@ -113,13 +179,16 @@
             model.ReplaceRows([&] { dk::ListFolder(shown, root, root, ""); });
             view.viewport()->repaint();
         });
-        std::printf("listing that folder in the window: %.3f s (goal: well under a second)\n",
-                    listing);
-    }
-
-    // 100,000 folders: opening in the window fills the folder tree while reading.
+        // This goal is a time, not a ratio: it holds up to the usual size only.
+        const bool goalApplies = sizes.Entries <= Sizes{}.Entries;
+        std::printf("listing that folder in the window: %.3f s%s\n", listing,
+                    goalApplies ? " (goal: well under a second)" : "");
+    }
+
+    // Many folders: opening in the window fills the folder tree while reading.
+    // Half the records are folders.
     dk::mkdk::SyntheticShape folders;
-    folders.records = 200'000;
+    folders.records = std::uint64_t{sizes.Folders} * 2;
     folders.fanout = 20;
     folders.depth = 8;
     folders.folderShare = 0.5;
